Sharpen the graph tests for the numbers behind the drawing. Today the axis map is checked on one ordinary range and one of zero width, the polynomial's extremes have no case wholly below zero, and label positions, label decimals, interval widening, the triples' extremes, the sampling step and the Y strip's width are checked only through an open window, if at all. A wrong value there shows up as a misplaced pixel and is hard to trace. We want each of these checked on its own with plain numbers, and the Y labels drawn in the full view checked against the texts computed for the strip.

The test class says at its top that it covers the graph's parts on their own and then the window, but the first half is thin. The mappa test covers one ordinary axis, 10 down to 0 over 200 pixels, and one axis of zero width. After it comes the sampling of the polynomial's extremes, and then the tests open a window.

The arithmetic between those two ends is declared in FunzioniGrafico.h as free functions: AllargaIntervallo, MassimoTerne, MinimoTerne, PassoCampionamento, DecimaliEtichette, PosizioniEtichette, EtichetteY and LarghezzaStrisciaY. They take plain values, or a small object that is easy to build, and their declarations state exact rules. If one of them goes wrong, a window test probably fails with a label or a pixel out of place, and somebody has to work back from there to the formula.

I could add more rows to the window tests instead, but each of those opens and exposes a window, and a failure still mixes layout, fonts and arithmetic. Calling the functions directly with numbers I can work out by hand is cheaper and points at the culprit. I only add to the window test where the question is whether the window and the functions agree.

For the axis map I add the cases its header promises. An axis from -DBL_MAX to DBL_MAX has an extent that overflows, so it is converted through halves: on 200 pixels, 0 must land at 100, DBL_MAX / 2 at 150, and pixel 50 must give back -DBL_MAX / 2. The present mappa comment leaves the whole double range to finestra, so that comment has to change. I also check Parte: a quarter of the axis from 10 to 0 is -2.5, sign included.

The unusable maps become a short loop over three of them: equal edges, an edge at infinity and a surface with zero pixels. MappaScala calls all three not valid and says every conversion then gives NaN. The present lines check only equal edges. The loop keeps that check with the same conditions, so nothing is loosened.

AllargaIntervallo widens a range without width by 1 on each side when its value is 0, and otherwise by a tenth of the magnitude. So 0 to 0 becomes -1 to 1, and -20 to -20 becomes -22 to -18; the negative case matters because a tenth of the value instead of its magnitude would swap the bounds. Ranges that do have a width must come back as they were, including a narrow one beside 0 and one a single unit wide at 1E+11. I leave out bounds that are not finite, because the declaration does not say clearly which value such a range is widened around.

The extremes of the triples start from triple 0, and X and Y are searched separately. The usual mistake is to start from 0, which stays hidden while the data lie on both sides of it. With the points (-3, -1), (-2, -7) and (-8, -4) the maxima must be -2 and -1 and the minima -8 and -7, taken from different triples. I store a P a hundred times Y, so that a search that reads P by mistake cannot pass.

The polynomial's extremes have the same weakness. The present rows include a positive line, a falling line that crosses zero and a parabola from 0 upwards, but none that is negative throughout. For P = -5 + x over 0 to 1 with the step 0.1f, the tenth step lands just above 1, because 0.1f lies slightly above 0.1. The last sample is therefore near 0.9, the largest value is -4.1 and the smallest is -5. A search that started from 0 would give 0 as the maximum. A second row, 4x - 4x² on the same range, puts the maximum 1 at an inner sample while the smallest value, 0, is at the start.

PassoCampionamento returns the given step while that means at most a million samples, and otherwise the range divided by a million. From -40000 to 40000 the step 0.1f takes about 800000 samples, so it must come back unchanged. From -25000 to 100000 it would take about 1250000, so the step becomes 0.125. I stay away from the exact limit, where the way the samples are counted could decide the answer.

DecimaliEtichette must give at least one decimal, and enough that the last decimal's unit is at most a tenth of the step. A step of 1 sits on that bound and needs one decimal, 0.5 needs two, 0.05 needs three and 0.00025 needs five. These small numbers are worth fixing because neighbouring labels stay distinct through them.

PosizioniEtichette has the subtlest rule: each position is rounded before the next is formed from it. For Y from 0 to 9.3 the quarter is 2.325 and one decimal is enough, so the positions are 0, 2.3, 4.6, 6.9 and 9.2. If the unrounded sums were carried along, the last would be 9.3. No row of the present window test singles this out. The new check lists all five values, along with the X positions, which start a tenth of the range in and may fall past the right edge, as 11 does for a view from 0 to 10.

The tolerance needs care here. Vicino scales it by the expected value, and its default of 1e-9 would allow an error of 100 at 1E+11, far more than the label step of 2.5. For the positions I pass 1e-13, which is about a hundredth at that distance and still well above rounding error for values near 1. The comparison of two lists checks their sizes first and then uses Vicino on each pair, and a failure prints the numbers read with 17 digits.

The same rows check the label texts from EtichetteY with the Italian separators and again with the English ones, so the separator is shown to come from the argument. A range from -1 to 1 pins the form around zero, where the minus sign takes the place of the leading blank: "-1 ", "-0,5 ", " 0 ". For LarghezzaStrisciaY I avoid font-dependent constants: a short label must give the design width, a label with forty digits must give more than that and enough for its measured text, and the order of the labels must not matter. That measured comparison allows one pixel for rounding.

Finally, the window test for labels gets a row with Y from -1 to 1 and one more condition. In the full view, the texts drawn on the Y strip must equal what EtichetteY gives for YMin and YMax. Without it the drawn labels and the labels the strip's width is computed for could drift apart. I leave the zoomed row out of this condition, because there an edge label may be omitted when rounding takes it out of view, as the comment above the count check already says.

@@ -1,7 +1,9 @@
-// The graph's parts on their own, then the window: labels, tracker and keyboard on data far
-// from zero; a person's session with the tools is tested through the frame.
+// The graph's parts on their own (the axis map, the extremes, the label positions, the strip's
+// width), then the window: labels, tracker and keyboard on data far from zero; a person's
+// session with the tools is tested through the frame.
 #include "Curvello.h"
 #include "DialoghiScriptati.h"
+#include "FunzioniGrafico.h"
 #include "MappaScala.h"
 #include "TraduzioneQt.h"
 #include "Twips.h"
@@ -20,6 +22,24 @@
 bool Vicino(double a, double b, double tolleranza = 1e-9)
 {
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= tolleranza * std::max(1.0, std::abs(b));
+}
+
+// As many numbers, each near its own.
+bool Vicini(const Numeri& a, const Numeri& b, double tolleranza = 1e-9)
+{
+    bool si = a.size() == b.size();
+    for (int i = 0; si && i < a.size(); ++i)
+        si = Vicino(a[i], b[i], tolleranza);
+    return si;
+}
+
+// The numbers read, for a failure's message.
+QString Scritti(const Numeri& numeri)
+{
+    QStringList testi;
+    for (double v : numeri)
+        testi << QString::number(v, 'g', 17);
+    return testi.join(u' ');
 }
 
 // The years 1990 ... 2020, Y between 56 and 64.
@@ -80,12 +100,62 @@
         InstallaTraduzioneQt();
     }
 
-    // Y upwards; a range of zero maps nowhere (the whole double range: finestra).
+    // Y upwards; the whole double range, through halves; a range of zero, an edge at infinity
+    // and a surface without pixels map nowhere.
     void mappa()
     {
-        const MappaScala y = MappaScala(10, 0).SuDispositivo(200), nulla = MappaScala(5, 5).SuDispositivo(100);
+        const MappaScala y = MappaScala(10, 0).SuDispositivo(200), tutto = MappaScala(-DBL_MAX, DBL_MAX).SuDispositivo(200);
         QVERIFY(y.Valida() && y.VersoDispositivo(7.5) == 50 && y.VersoValore(50) == 7.5);
-        QVERIFY(!nulla.Valida() && std::isnan(nulla.VersoDispositivo(5)) && std::isnan(nulla.VersoValore(50)));
+        QVERIFY(tutto.Valida() && Vicino(tutto.VersoDispositivo(0), 100) && Vicino(tutto.VersoDispositivo(DBL_MAX / 2), 150));
+        QVERIFY(Vicino(tutto.VersoValore(50), -DBL_MAX / 2));
+        QVERIFY(y.Parte(0.25) == -2.5 && Vicino(tutto.Parte(0.125), DBL_MAX / 4));
+        for (const MappaScala& nulla : {MappaScala(5, 5).SuDispositivo(100), MappaScala(0, qInf()).SuDispositivo(100),
+                                        MappaScala(0, 10).SuDispositivo(0)})
+            QVERIFY(!nulla.Valida() && std::isnan(nulla.VersoDispositivo(5)) && std::isnan(nulla.VersoValore(50)));
+    }
+
+    void intervallo_data()
+    {
+        QTest::addColumn<Numeri>("dati");
+        QTest::addColumn<Numeri>("attesi");
+        QTest::newRow("0: di 1 per lato") << Numeri{0, 0} << Numeri{-1, 1};
+        QTest::newRow("negativo: di un decimo") << Numeri{-20, -20} << Numeri{-22, -18};
+        QTest::newRow("piccolo") << Numeri{0.001, 0.001} << Numeri{0.0009, 0.0011};
+        QTest::newRow("grande") << Numeri{1e20, 1e20} << Numeri{9e19, 1.1e20};
+        QTest::newRow("stretto accanto a 0: resta") << Numeri{0, 0.001} << Numeri{0, 0.001};
+        QTest::newRow("stretto lontano da 0: resta") << Numeri{1e11, 1e11 + 1} << Numeri{1e11, 1e11 + 1};
+    }
+
+    // Only a range without a width is widened, around its value.
+    void intervallo()
+    {
+        QFETCH(Numeri, dati);
+        QFETCH(Numeri, attesi);
+        AllargaIntervallo(dati[0], dati[1]);
+        QVERIFY2(Vicini(dati, attesi), qPrintable(Scritti(dati)));
+    }
+
+    void estremiTerne_data()
+    {
+        QTest::addColumn<Punti>("punti");
+        QTest::addColumn<Numeri>("attesi");  // the largest X and Y, the smallest X and Y
+        QTest::newRow("tutte negative") << Punti{{-3, -1}, {-2, -7}, {-8, -4}} << Numeri{-2, -1, -8, -7};
+        QTest::newRow("tutte positive") << Punti{{4, 9}, {2, 12}, {7, 10}} << Numeri{7, 12, 2, 9};
+        QTest::newRow("una sola") << Punti{{-5, 6}} << Numeri{-5, 6, -5, 6};
+    }
+
+    // X and Y each on its own, from the first triple and not from 0; P does not count.
+    void estremiTerne()
+    {
+        QFETCH(Punti, punti);
+        QFETCH(Numeri, attesi);
+        XYPoli terne;
+        for (const QPointF& p : punti)
+            terne.Add(p.x(), p.y(), 100 * p.y());
+        Numeri letti{0, 0, 0, 0};
+        MassimoTerne(terne, letti[0], letti[1]);
+        MinimoTerne(terne, letti[2], letti[3]);
+        QVERIFY2(Vicini(letti, attesi), qPrintable(Scritti(letti)));
     }
 
     void campionamento_data()
@@ -94,6 +164,8 @@
         QTest::addColumn<Numeri>("intervallo");
         QTest::addColumn<Numeri>("estremi");  // the largest value, the smallest
         QTest::newRow("tutto entro 0,1: solo P(da)") << Numeri{0, 1} << Numeri{1, 1.05} << Numeri{1, 1};
+        QTest::newRow("P sempre negativo") << Numeri{-5, 1} << Numeri{0, 1} << Numeri{-4.1, -5};
+        QTest::newRow("massimo interno") << Numeri{0, 4, -4} << Numeri{0, 1} << Numeri{1, 0};
         QTest::newRow("125000 unità: un milione di passi") << Numeri{0, -1} << Numeri{-25000, 1e5} << Numeri{25000, -99999.875};
         QTest::newRow("P infinito saltato") << Numeri{0, 0, 1e308} << Numeri{0, 3} << Numeri{1.69e308, 0};
         QTest::newRow("un passo che non avanza") << Numeri{0, 1} << Numeri{1e20, 1e20 + 1e6} << Numeri{1e20, 1e20};
@@ -109,6 +181,75 @@
         MassimoPolinomio(*Polinomiale(coefficienti), intervallo[0], intervallo[1], 0.1f, mx);
         MinimoPolinomio(*Polinomiale(coefficienti), intervallo[0], intervallo[1], 0.1f, mn);
         QVERIFY(Vicino(mx, estremi[0], 1e-6) && Vicino(mn, estremi[1], 1e-6));
+    }
+
+    // The given step up to a million samples, then the range split in a million.
+    void passo()
+    {
+        QVERIFY(PassoCampionamento(1, 10, 0.1f) == double(0.1f));
+        QVERIFY(PassoCampionamento(-40000, 40000, 0.1f) == double(0.1f));
+        QVERIFY(Vicino(PassoCampionamento(-25000, 1e5, 0.1f), 0.125));
+        QVERIFY(Vicino(PassoCampionamento(0, 4e9, 0.1f), 4000));
+    }
+
+    // At least one decimal, the last one's unit at most a tenth of the step.
+    void decimali()
+    {
+        QCOMPARE(DecimaliEtichette(1e10), 1);
+        QCOMPARE(DecimaliEtichette(1), 1);
+        QCOMPARE(DecimaliEtichette(0.5), 2);
+        QCOMPARE(DecimaliEtichette(0.05), 3);
+        QCOMPARE(DecimaliEtichette(0.00025), 5);
+    }
+
+    void posizioni_data()
+    {
+        QTest::addColumn<Numeri>("estremi");  // the X range, the Y range
+        QTest::addColumn<Numeri>("x");
+        QTest::addColumn<Numeri>("y");
+        QTest::addColumn<QStringList>("testi");  // the Y labels
+        QTest::newRow("esempio") << Numeri{0, 10, 2.751515151515152, 12} << Numeri{1, 3.5, 6, 8.5, 11}
+            << Numeri{2.8, 5.1, 7.4, 9.7, 12} << QStringList{" 2,8 ", " 5,1 ", " 7,4 ", " 9,7 ", " 12 "};
+        QTest::newRow("ognuna dalla precedente arrotondata") << Numeri{0, 1, 0, 9.3} << Numeri{0.1, 0.35, 0.6, 0.85, 1.1}
+            << Numeri{0, 2.3, 4.6, 6.9, 9.2} << QStringList{" 0 ", " 2,3 ", " 4,6 ", " 6,9 ", " 9,2 "};
+        QTest::newRow("a cavallo dello 0") << Numeri{-5, 5, -1, 1} << Numeri{-4, -1.5, 1, 3.5, 6}
+            << Numeri{-1, -0.5, 0, 0.5, 1} << QStringList{"-1 ", "-0,5 ", " 0 ", " 0,5 ", " 1 "};
+        QTest::newRow("X lontane da 0, Y piccole") << Numeri{1e11, 1e11 + 10, 0.001, 0.002}
+            << Numeri{1e11 + 1, 1e11 + 3.5, 1e11 + 6, 1e11 + 8.5, 1e11 + 11} << Numeri{0.001, 0.00125, 0.0015, 0.00175, 0.002}
+            << QStringList{" 0,001 ", " 0,00125 ", " 0,0015 ", " 0,00175 ", " 0,002 "};
+    }
+
+    // The five positions, to a small part of their step even at 1E+11, and the Y texts in
+    // either convention.
+    void posizioni()
+    {
+        QFETCH(Numeri, estremi);
+        QFETCH(Numeri, x);
+        QFETCH(Numeri, y);
+        QFETCH(QStringList, testi);
+        Numeri xLette, yLette;
+        for (const PosizioneEtichetta& e : PosizioniEtichette(estremi[0], estremi[1], estremi[2], estremi[3])) {
+            xLette << e.x;
+            yLette << e.y;
+        }
+        QVERIFY2(Vicini(xLette, x, 1e-13), qPrintable(Scritti(xLette)));
+        QVERIFY2(Vicini(yLette, y, 1e-13), qPrintable(Scritti(yLette)));
+        QCOMPARE(EtichetteY(estremi[2], estremi[3], Separatori::Italiani()), testi);
+        const QStringList inglesi = QStringList(testi).replaceInStrings(",", ".");
+        QCOMPARE(EtichetteY(estremi[2], estremi[3], Separatori::Inglesi()), inglesi);
+    }
+
+    // The Y strip keeps its design width until a label, wherever it comes, needs more.
+    void striscia()
+    {
+        SuperficieDisegno s(QPalette::Window);
+        const double dpi = DpiLogicoSchermo();
+        const QString corta = " 1 ", lunga = QString(40, u'8');
+        const int disegno = PixelDaTwips(LarghezzaValY, dpi);
+        const int larga = LarghezzaStrisciaY(s, QStringList{corta, lunga}, dpi);
+        QCOMPARE(LarghezzaStrisciaY(s, QStringList{corta}, dpi), disegno);
+        QVERIFY(larga > disegno && larga >= s.DimensioneTesto(lunga).width() - 1);
+        QCOMPARE(LarghezzaStrisciaY(s, QStringList{lunga, corta}, dpi), larga);
     }
 
     void finestra_data()
@@ -172,6 +313,8 @@
         QTest::newRow("anni, zoom") << Anni() << "8" << QRectF(QPointF(2000, 63), QPointF(2010, 56)) << QStringList() << QStringList();
         QTest::newRow("Y da 0,001 a 0,002") << Punti{{1, 0.001}, {2, 0.0015}, {3, 0.002}} << "1" << QRectF() << QStringList()
             << QStringList{" 0,001 ", " 0,00125 ", " 0,0015 ", " 0,00175 ", " 0,002 "};
+        QTest::newRow("Y da -1 a 1") << Punti{{1, -1}, {2, 0}, {3, 1}} << "1" << QRectF() << QStringList()
+            << QStringList{"-1 ", "-0,5 ", " 0 ", " 0,5 ", " 1 "};
         QTest::newRow("X = 1E+11 + i") << e11 << "2" << QRectF() << QStringList() << QStringList();
     }
 
@@ -206,6 +349,8 @@
             // A zoom's edge labels are left out where rounding takes them out of view.
             QVERIFY(asseX ? testi.size() == 4 : testi.size() == 5 || (!zoom.isNull() && testi.size() >= 3));
             QVERIFY((asseX ? x : y).isEmpty() || testi == (asseX ? x : y));
+            // In the full view the Y strip shows the very texts its width is reckoned for.
+            QVERIFY(asseX || !zoom.isNull() || testi == EtichetteY(b.g.YMin, b.g.YMax, Separatori::Italiani()));
         }
     }
 
